When a project's manifest file exists but is malformed or otherwise unreadable, and no usable manifest is found, the offline context's suggested_action still advises creating one. That is misleading and could lead an assistant to replace a file the user only needs to repair. In that case it should name the file and advise repairing it. The other fields, including the manifest flags, should stay as they are.

When manifest is null, buildOfflineContext always sets suggested_action to kSuggestedAction, which says to ask permission before creating the manifest and then run an init command. But a null manifest covers two situations. findManifestRootOffline accepts a candidate only if it reads as a JSON object, so a file with a syntax error, or one the process may not open, gives the same result as no file at all. The advice is right for the second situation and wrong for the first, where the user already has a manifest that probably needs a small repair.

Take a project in /work/app whose manifest file contains only {"targets": [ and has no usable manifest above it. Today the answer tells the reader to create a manifest, with no hint that one is already there. With the change, suggested_action begins with the full path of that file in /work/app, says that it could not be read as a JSON object, and asks for a repair. For a directory with no manifest file at any searched level, the text is still exactly kSuggestedAction.

ManifestLocation leaves path empty when nothing usable was found, so it cannot tell me which file was rejected. I therefore check for the file separately, and only when manifest is null. In that case loc.root is the absolute project directory, so starting there and going up two parents covers the same three directories as the search. Checking loc.root alone would be shorter, but a broken manifest in the parent would still get the creation advice, although the search would have used that file had it been valid. The nearest file is reported, because it is the first one the search would accept once repaired.

fileExistsOffline suits the check because it accepts anything that exists and is not a directory. That includes a pipe, which the manifest reader refuses, whereas files::isFile would miss it. A directory that happens to have the manifest's name is not a manifest to repair, so it keeps the creation advice. At the filesystem root, parent_path returns the same path, so the loop just repeats a harmless check. I leave manifest_present and needs_manifest_init alone: the header promises that what cannot be read is reported as absent, and the target listings are built from this same answer, so changing the flags could affect more than the advice.

A test should place a malformed manifest in the project directory, then in its parent, then in its grandparent, and expect suggested_action to contain that file's path each time, with manifest_present false and needs_manifest_init true. It should also pin the unchanged text for a directory without any manifest file, and check that suggested_action is still missing when a valid manifest is found, even if a nearer one is broken. The temporary directories need enough depth of their own that a stray file above them cannot influence the result.

@@ -21,6 +21,33 @@
 constexpr const char* kSuggestedAction =
     "Ask the user for permission before creating nuv-deploy.json, then run `kelpcli target init "
     "--board <profile_id>` or pass `--create-manifest` to `kelpcli target set`.";
+
+// How many directories the manifest search covers: the project directory, its parent and its
+// grandparent.
+constexpr int kSearchedDirs = 3;
+
+// The nearest manifest file in the searched directories, or "" when there is none. It is asked only
+// after the search found no usable manifest, so a file found here is one that could not be read as
+// a JSON object.
+std::string unusableManifest(const std::string& root) {
+  std::filesystem::path dir(root);
+  for (int i = 0; i < kSearchedDirs; ++i) {
+    std::string path = (dir / kManifestName).string();
+    if (fileExistsOffline(path)) return path;
+    dir = dir.parent_path();
+  }
+  return "";
+}
+
+// What to do about a missing manifest: repair the file that is there, or create one. For example, a
+// truncated manifest in the project directory gives the advice to repair that file.
+std::string suggestedAction(const std::string& root) {
+  std::string path = unusableManifest(root);
+  if (path.empty()) return kSuggestedAction;
+  return path +
+         " exists but could not be read as a JSON object. Ask the user to repair it, and do not "
+         "create another manifest until that is settled.";
+}
 
 // The board profile the project deploys to: the manifest's own setting (new
 // name, then old), the first target's, then the caller's fallback and the
@@ -77,8 +104,9 @@
       {"detected_languages", json::stringArray(workspace.languages)},
       {"configured_targets", std::move(configured)},
   });
-  // The suggested action appears only when no manifest was found.
-  if (!manifest) project.set("suggested_action", kSuggestedAction);
+  // The suggested action appears only when no usable manifest was found; loc.root is then the
+  // project directory itself, where the search began.
+  if (!manifest) project.set("suggested_action", suggestedAction(loc.root));
 
   json::Object data = json::makeMap({
       {"host", nullptr},
